The folder browser and the open-file dialog should start where the default path points. Today the default goes to the system as typed. Forward slashes or a folder that has since been removed can lose the starting place, and a folder given as the default file is treated as a file name. If the open-file dialog refuses the proposed name, the user sees nothing and it counts as a cancel. For an absolute default, start in its deepest existing folder and keep any file name as the proposal. If the proposed name is refused, still show the dialog, with an empty name.

Both dialogs take a default from the caller and pass it on almost untouched. In browseFolder the FolderRequest is built from widen(title) and widen(defaultPath). In chooseFile the widened defaultFile is copied into the file buffer whenever it fits. widen only changes the encoding, so nothing checks whether the path exists, whether it uses the separators the shell expects, or whether it names a file or a folder.

The open-file dialog has the worse failure. GetOpenFileNameW returns FALSE both when the user cancels and when it cannot work with the structure it was given, and the present line turns either result into an empty string. One documented reason for the second case is FNERR_INVALIDFILENAME, which means that the initial text in lpstrFile is not a valid file name. The user then sees no dialog, and the caller is told that the user cancelled. The directive code passes a default value straight into both functions, so whoever writes the directive controls this text.

Take chooseFile with the default "C:/Data/", where C:\Data exists. Under the present lines the buffer holds "C:/Data/", which ends in a separator and therefore contains no file name at all. That is the sort of text the dialog refuses. What the writer means is clear: open in that folder. Under the new lines the buffer stays empty and lpstrInitialDir is "C:\Data", so the dialog opens there with nothing proposed. The same default without the final slash gives the same result, because an existing folder is recognised by its attributes and not by its spelling.

The second example is a default that has gone stale. Suppose the default file is "C:\Data\2023\in.txt" and the folder 2023 has been removed, while C:\Data is still there. At present the whole text goes into the buffer, and the dialog has to cope with a folder that does not exist. With the change the proposal becomes "C:\Data\in.txt". For the folder browser, "C:/Projects/old" currently reaches request.path in exactly that form. If old is missing and C:\Projects exists, request.path becomes "C:\Projects".

Both functions need the same answer, so I put it in one helper, startPlace, which returns a folder and a name. It makes the path canonical with fullPath, which also converts forward slashes, and then walks up from the full path until isFolder accepts something. The name is the last component, and it is left empty when the default is itself an existing folder or ends in a separator. browseFolder uses just the folder, while chooseFile uses both parts.

I limit this to absolute paths, meaning a drive letter with a separator or a UNC path. It would be easy to resolve a relative default against the working directory as well, but a bare "report.txt" currently leaves the choice of folder to the dialog, and pinning it to the working directory would be a different behaviour that nobody asks for. The shell's own "::{...}" names must not be mistaken for relative file paths either. The \\?\ and \\.\ forms are also left alone, since walking up their components makes little sense. In all these cases startPlace returns two empty strings and the default is used as it is today.

The walk has to stop cleanly at the top. For a drive path, parentFolder keeps the separator after the colon, so the parent of "C:\Data" is "C:\" and not "C:", which would mean the current folder on that drive. The parent of "C:\" is empty. For a UNC path the walk goes from the share to the bare server name and then ends, because a separator at index 0 or 1 counts as no parent. Every step shortens the string, so the loop always finishes.

If no part of the path can be reached, for example because the drive is gone, the folder comes back empty. I then fall back to the widened default and do not drop it. That also covers a share root whose attributes cannot be read: the browser still receives the text it receives now. For the existence check I go through filePath, which gives a long path its extended form. Without that, a deep folder that does exist could look missing and the dialog would open too high up.

Setting lpstrInitialDir on every call looks simpler, but it is not neutral. Windows documents that when this value matches the one from the application's first open dialog, the folder the user picked last takes precedence, even over a path in lpstrFile. A default that names a file in an existing folder should behave as before, so for that case I keep folder and name together in lpstrFile and leave lpstrInitialDir unset. It is set when there is a folder but no name to propose. In that case the documented rule may take the user back to the last folder they chose, which I accept.

Canonical paths do not cover every refusal, because a name can still contain characters the dialog rejects, and a relative default such as "sub\" is passed through unchanged. After a failed call I therefore ask CommDlgExtendedError. If it reports FNERR_INVALIDFILENAME, I clear the buffer, point lpstrInitialDir at the start folder if there is one, and open the dialog once more. A real cancel gives the code 0, so the user is not asked twice. Other failures still return an empty string, since a second attempt with the same structure would not help them.

Proposing the old name in a parent folder has one consequence. If C:\Data also holds an in.txt, the user can accept that one with a single click. I think this is acceptable, because the dialog shows which folder it is in and the user still has to confirm. Dropping the name would lose the one piece of the default that is still useful. The flags stay the same, so the chosen file must exist.

The rest is small. FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out in its lean configuration, so I include it directly. The comment above browseCallback speaks of preselecting the default folder, which is no longer exact, so it should speak of the start folder. The signatures do not change, and an empty default is not absolute, so it takes the same path as now.

Both functions open modal windows, so this probably has to be checked by hand or by driving the dialogs. I would pin down an existing folder with and without a trailing separator, forward slashes, a missing last folder for both dialogs, a file in a drive root, and a UNC path whose server does not answer. Then a default with an illegal character should still show a dialog, and pressing Cancel in any dialog should return an empty string without a second window. A default naming an existing file should propose that file just as it does today.

@@ -1,6 +1,7 @@
 // Win32 dialogs of the directives: MessageBoxW, the shell's folder browser
 // and GetOpenFileNameW (the text-entry dialog is in inputbox_win32.cpp).
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -12,6 +13,8 @@
 
 namespace orv::ask {
 
+using win::filePath;
+using win::fullPath;
 using win::narrow;
 using win::widen;
 
@@ -61,11 +64,57 @@
   std::wstring saved_;
 };
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "C:\..." and "\\server\..." with either separator; not the \\?\ and \\.\ forms.
+bool isAbsolute(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (isSeparator(path[0]) && isSeparator(path[1])) return path[2] != L'?' && path[2] != L'.';
+  return path[1] == L':' && isSeparator(path[2]);
+}
+
+// Whether path names a folder that exists and can be reached.
+bool isFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(filePath(narrow(path)).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above a canonical path ("C:\" keeps its separator); empty at the top.
+std::wstring parentFolder(const std::wstring& path) {
+  size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos || cut < 2 || cut + 1 == path.size()) return {};
+  return path.substr(0, cut == 2 ? cut + 1 : cut);
+}
+
+// Where a dialog opens: a folder that exists and the file name to propose.
+struct StartPlace {
+  std::wstring folder, name;
+};
+
+// The deepest existing folder of an absolute default path, and its last part
+// as the name unless the default is a folder or ends in a separator. Both are
+// empty when the path is not absolute or no folder of it can be reached.
+StartPlace startPlace(const std::string& defaultPath) {
+  std::wstring path = widen(defaultPath);
+  if (!isAbsolute(path)) return {};
+  path = fullPath(path);
+  if (path.empty()) return {};
+  const bool namesFolder = path.back() == L'\\';
+  if (namesFolder && path.size() > 3) path.pop_back();
+  StartPlace start;
+  start.folder = path;
+  while (!start.folder.empty() && !isFolder(start.folder)) start.folder = parentFolder(start.folder);
+  if (start.folder.empty()) return {};
+  if (!namesFolder && start.folder != path) start.name = path.substr(path.find_last_of(L'\\') + 1);
+  return start;
+}
+
+// The browser's caption and the folder it starts at.
 struct FolderRequest {
   std::wstring title, path;
 };
 
-// Gives the browser its caption and preselects the default folder.
+// Gives the browser its caption and preselects the start folder.
 int CALLBACK browseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data) {
   if (msg != BFFM_INITIALIZED) return 0;
   const auto* request = reinterpret_cast<const FolderRequest*>(data);
@@ -96,7 +145,8 @@
 std::string browseFolder(const std::string& title, const std::string& defaultPath) {
   KeepWorkingDirectory keep;
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  FolderRequest request{widen(title), widen(defaultPath)};
+  StartPlace start = startPlace(defaultPath);
+  FolderRequest request{widen(title), start.folder.empty() ? widen(defaultPath) : start.folder};
   BROWSEINFOW info{};
   info.lpszTitle = request.title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
@@ -119,7 +169,15 @@
   std::wstring list = filterList(filter);
   std::wstring caption = widen(title);
   std::vector<wchar_t> file(32768, L'\0');
-  std::wstring proposed = widen(defaultFile);
+  StartPlace start = startPlace(defaultFile);
+  std::wstring proposed;
+  if (start.folder.empty()) {
+    proposed = widen(defaultFile);
+  } else if (!start.name.empty()) {
+    proposed = start.folder;
+    if (proposed.back() != L'\\') proposed.push_back(L'\\');
+    proposed += start.name;
+  }
   if (proposed.size() < file.size()) proposed.copy(file.data(), proposed.size());
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -129,7 +187,17 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrTitle = caption.empty() ? nullptr : caption.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&ofn)) return "";
+  // With a name to propose, lpstrFile already carries the folder.
+  const wchar_t* startFolder = start.folder.empty() ? nullptr : start.folder.c_str();
+  if (start.name.empty()) ofn.lpstrInitialDir = startFolder;
+  BOOL picked = GetOpenFileNameW(&ofn);
+  if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The proposed name was refused and nothing was shown: ask without it.
+    file[0] = L'\0';
+    ofn.lpstrInitialDir = startFolder;
+    picked = GetOpenFileNameW(&ofn);
+  }
+  if (!picked) return "";
   return narrow(file.data(), wcslen(file.data()));
 }
 
